A PartialFile cannot be created in a folder whose file system does not implement flock(). The constructor retries under new names, leaves an empty partial file behind at each attempt, and finally reports that the file exists, which is not the cause. Outputs and backups should be writable in such folders too, without a lock. Stale cleanup must keep leaving partial files alone there, because nothing shows whether their writer still runs. When locking fails for another reason, creation should stop at once, clean up its own file and report the real error. An interrupted wait for the lock should simply resume.

The PartialFile constructor treats two different outcomes as one. Its condition requires both that flock() returns 0 and that names() still finds the open file at the candidate path. If either part fails, it closes the descriptor, sets last to EEXIST and goes on to another name. That is right when a sweep has removed the file before the lock was taken, because a new name solves that problem. It is wrong when flock() itself fails, because a different name in the same folder most likely meets the same refusal.

Take a folder where flock() fails with ENOSYS. Today the condition stops at the flock() call, so names() is not even evaluated. The descriptor is closed, but closing does not delete the file, so it stays in the folder under its partial name. The next attempt does the same, until the loop has used up its tries, and the exception then gives the reason for EEXIST. With the new behaviour, ENOSYS is recognised as a missing facility, names() confirms that the path still leads to the open file, and the constructor returns with path_ and fd_ set on the first attempt.

Working without the lock is acceptable because of what the lock is for. It tells remove_stale_partials() whether a writer is still running, and it plays no part in writing the bytes or in giving the file its final name. The sweep deletes a file only after its own flock() with LOCK_NB returns 0. On a file system that rejects flock(), that call fails as well, so an unlocked partial file is not taken for a stale one. The price is that leftovers of a killed process stay in such a folder, which is already so today. I want the comments to say this openly.

I considered letting the sweep judge by age where locks are missing, but a long write can look old, and the header promises that a file held by a running process is not removed. I also considered fcntl() locks as a substitute. They belong to the process and not to the open descriptor, so a sweep inside the writing process would obtain the lock and delete its own partial file. Going without a lock is simpler and errs on the side of keeping files.

The set of errors that permit an unlocked file has to be narrow. I accept ENOSYS and ENOTSUP, which say that the operation does not exist there. ENOLCK stays a failure, because it can also mean that lock resources are exhausted for the moment. If a writer went on unlocked after that, a later sweep could obtain the lock and delete a file still being written. The same risk remains if one folder is reached through two mounts and only one of them supports flock(), and I accept that as a limit of the approach.

For ENOLCK, the present lines leave the empty file behind and try again, and the message ends up blaming EEXIST. The new lines unlink the candidate if names() still matches it, close the descriptor, store ENOLCK in last and leave the loop, so the exception carries the true reason. The unlink must come before the close, since names() needs the open descriptor. The error also has to be saved as soon as flock() fails, because later system calls may change errno.

EINTR needs separate treatment. Today an interrupted flock() counts as a lost name and also leaves an empty file behind. Waiting again on the same descriptor is enough, and the names() check after the wait still catches a sweep that removed the file in the meantime. That case keeps EEXIST as its fallback reason and draws another name as before.

On an ordinary file system, tests should confirm that a live PartialFile survives remove_stale_partials() and that an abandoned one is still counted, as the existing test expects with its result of 1. The new branches need a flock() that fails on demand, probably through an interposed function. With ENOSYS, construction should succeed, publish() should work and a sweep should return 0. With ENOLCK, the constructor should throw FileError after one attempt, with that reason in the text and no partial file left in the folder.

@@ -3,7 +3,9 @@
  * PartialFile creates and locks its file, takes bytes through write() and ends in publish(), which
  * never overwrites, or replace(), which does; destroyed before that, it deletes its file. sync()
  * has to come before either, since neither flushes the contents. The lock, held while the
- * descriptor is open, tells remove_stale_partials() which files still have a writer.
+ * descriptor is open, tells remove_stale_partials() which files still have a writer. On a file
+ * system without flock() the file is written unlocked, and the sweep, which cannot lock there
+ * either, leaves it alone.
  */
 #include "platform/files/new_file.h"
 
@@ -47,6 +49,19 @@
     }, by_name{};
     return ::fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_name) == 0 && same_file(by_fd, by_name);
 }
+
+// Waits for the lock on the file open at `fd`. Returns 0 once it is held, otherwise the error.
+int wait_for_lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// True when a flock() error means that the file system has no such locks at all. ENOLCK does not
+// count: it can be a passing shortage, and a sweep that gets the lock later would delete the file
+// of a writer that went on without one.
+bool means_no_locks(int error) { return error == ENOSYS || error == ENOTSUP; }
 
 void sync_folder(const fs::path& folder) {
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,15 +99,22 @@
             if (last == EEXIST || last == EINTR) continue;
             break;
         }
+        const int lock_error = wait_for_lock(fd);
+        const bool usable = lock_error == 0 || means_no_locks(lock_error);
         // A sweep may have taken the new file for a stale one before the lock
         // was ours; then it is gone and another name is drawn.
-        if (::flock(fd, LOCK_EX) == 0 && names(candidate, fd)) {
+        const bool still_named = names(candidate, fd);
+        if (usable && still_named) {
             path_ = candidate;
             fd_ = fd;
             return;
         }
+        // Still there, but the lock failed: another name would not help, so the file goes and the
+        // tries end with the real reason.
+        if (still_named) ::unlink(candidate.c_str());
         ::close(fd);
-        last = EEXIST;
+        last = usable ? EEXIST : lock_error;
+        if (!usable) break;
     }
     throw FileError("임시 파일을 만들 수 없습니다: " + folder.string() + " (" + reason(last) + ")");
 }
@@ -130,8 +152,8 @@
         throw FileError("파일을 디스크에 기록할 수 없습니다: " + path_.string() + " (" + reason(errno) + ")");
 }
 
-// False means that target exists already; the partial file then stays open and locked, so the
-// caller can try another name. It stays open after an exception too.
+// False means that target exists already; the partial file then stays open, and locked if it was,
+// so the caller can try another name. It stays open after an exception too.
 bool PartialFile::publish(const fs::path& target) {
     if (fd_ < 0) throw FileError("닫힌 임시 파일은 옮길 수 없습니다");
     int rc = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
@@ -175,7 +197,9 @@
         // A writer may publish between our open and our lock. Then fd is the finished file,
         // names() no longer finds it at path, and nothing is deleted.
         struct stat st {};
-        // A writer that still runs holds the lock; the lock dies with its process.
+        // A writer that still runs holds the lock; the lock dies with its process. Where the file
+        // system has no locks, flock() fails here too and the file stays, since its writer may
+        // still run.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && names(path, fd) &&
             ::unlink(path.c_str()) == 0)
             ++removed;
